When a faults JSON contains a misspelt fault name or a misspelt command name, the error only repeats the unknown text. The author then has to look up the right spelling, and small slips such as a missing letter or wrong capitals are hard to spot in the message. The error for an unknown fault or command should also offer the accepted name the author most likely meant. If several are equally likely, it should offer them all, and if none is close, the message should stay as it is today. Such input must still be refused, not corrected silently.

There are two places where a fault or command name from the JSON is looked up and refused. rejectUnknownKeys compares each member name with faultKeys and throws unknown fault followed by the quoted key. commandFromJson passes the text to commandSelectorFromName and, if that returns nothing, throws unknown command followed by the quoted name. In both cases the message contains what the author wrote and nothing about what would have been accepted.

That is enough to find the member, but not always enough to fix it. The names are long camel-case words such as disconnectAfterAnswers, and the comparison is exact, so one missing letter or one wrong capital makes a name unknown. Someone who reads unknown fault "saveEror" has to compare it with documentation letter by letter. The program already has the accepted names at that moment, so it can do this comparison itself.

I keep the refusal strict. Accepting a near match would be easy once the nearest name is known, but the declaration of faultsFromJson says that a misspelt fault must not pass silently, and guessing would be another kind of silence. A guess between a get command and a set command would also make the keyboard misbehave in a way the author never asked for. So the exception type stays JsonFormatError, and only its text grows.

Another option is to print every accepted name in the message. With ten fault names and seventeen kinds of command, that gives a long line in which the right name still has to be found. Offering only the nearest name is shorter and answers the actual question. It also lets me leave the message alone when the unknown name resembles nothing, because a far-fetched suggestion is worse than none.

For closeness I use the usual edit distance: the number of letters that have to be inserted, dropped or replaced to turn one name into the other. typingErrors computes it with a single row of counts, which is sufficient because each step needs only the previous row and the value to the left. Letters that differ only in case count as equal, since wrong capitals are a likely slip in camel-case names. A distance of 0 is therefore possible for a name that is still unknown, and it simply means the best possible match.

The limit is two errors, held in maxTypingErrors. Two covers a swapped pair of neighbouring letters, which counts as two replacements, and it covers a name such as save_error, where the underscore is the only extra character. The fault names have nine letters or more, so two errors still leave most of the word intact. A limit relative to the length would be more flexible, but for the long names it would start to connect words that have little in common.

Ties need care, because some command names differ in a single letter. The text "etLayer" is one insertion away from getLayer and, assuming the set command is named after its constant, one insertion away from setLayer as well. Choosing whichever comes first in a table would state a preference that the input does not support. suggestionFor therefore collects every name that shares the smallest distance and joins them with or, while a strictly better match discards the weaker ones found before it.

The fault names are already in faultKeys, so the suggestion for a fault needs no second list. A fault that is later added to that array can be suggested at once. Commands are different: the command set offers a lookup from name to selector and one from selector to name, but it declares no function that enumerates the names. I add a knownCommands table of selectors, built from the named command and info kind constants, and obtain each spelling from commandSelectorName.

Keeping selectors instead of strings means that no command spelling is written a second time here. The table can still fall behind if a command is added elsewhere, but then the only loss is a missing suggestion, because commandSelectorFromName alone decides what is accepted. In the other direction, knownCommandNames keeps a name only if it leads back to the same selector. The message can thus never recommend a command name that would be refused on the next attempt.

getKeyboardInfo appears in the table four times: once without an info kind and once for each of the three kinds. The header documents getFirmwareInfo as the name for kind 0, so the kinds have names of their own that can be misspelt like any other. The refused constant is left out on purpose, since it is an answer byte and not a request that a fault could select.

Take {"saveEror": true} as a first example. Today the text is unknown fault "saveEror". With the suggestion it becomes unknown fault "saveEror", did you mean "saveError"? because one inserted letter gives that name and no other fault is within two errors. For {"fooBar": true} the text remains unknown fault "fooBar", since every fault name is far more than two errors away and suggestionFor returns an empty string.

As a second example, take an unansweredCommand of "getlayer". Today it yields unansweredCommand: unknown command "getlayer". The new text continues with , did you mean "getLayer"? because the two names differ only in case and the distance is 0. The set variant has a distance of 1, so it is not offered beside it. The same function handles the command inside wrongEcho, with the opening words that the caller passes as what.

The suggestion always comes after the closing quote of the existing message. Code that searches for the old wording as a part of the text still finds it, and so does code that only catches the exception type. A check that compares the complete text for a nearly correct name would notice the difference, so such comparisons still have to be looked for. The cost is negligible, as the distances are calculated only when an exception is about to be thrown.

A test should pin down both sides of the limit. One missing letter in a fault name, a command with wrong capitals and a swapped pair of letters should each produce the suggestion, while an unrelated name should produce exactly the present text. The tie between the two layer commands deserves its own case, with both names expected in the message. Each case should also confirm that JsonFormatError is still thrown, so that a suggestion never turns into acceptance.

@@ -3,14 +3,20 @@
  * the optional faults that are not set. faultsFromJson goes the other way: it first turns away
  * names it does not know, then reads member by member and fills gaps with defaults. Input of the
  * wrong shape ends in a JsonFormatError whose text names the member, and no partly filled Faults
- * is returned.
+ * is returned. For an unknown fault or command name the text also offers the accepted name that
+ * comes nearest, provided one is near enough to be what the author meant.
  */
 #include "virtual_keyboard/faults_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruzedor::vk {
 
@@ -38,6 +44,32 @@
                                                      "rightUnitAbsent",    "secondKeyboard",
                                                      "otherProductDevice", "noKeyboard"};
 
+// The commands whose names may be offered in place of an unknown one. This table does not decide
+// what is accepted, commandSelectorFromName does: a command missing here is only never suggested.
+constexpr std::array<CommandSelector, 17> knownCommands{{
+    {command::getProtocolVersion, std::nullopt},
+    {command::getKeyboardInfo, std::nullopt},
+    {command::getKeyboardInfo, infoKind::firmware},
+    {command::getKeyboardInfo, infoKind::keymapSpec},
+    {command::getKeyboardInfo, infoKind::status},
+    {command::getKeymapSettingsStatus, std::nullopt},
+    {command::keymapSettingsSave, std::nullopt},
+    {command::keymapSettingsDelete, std::nullopt},
+    {command::getLayer, std::nullopt},
+    {command::setLayer, std::nullopt},
+    {command::getMacroConfig, std::nullopt},
+    {command::setMacroConfig, std::nullopt},
+    {command::getMacro, std::nullopt},
+    {command::setMacro, std::nullopt},
+    {command::getDeviceConfig, std::nullopt},
+    {command::setDeviceConfig, std::nullopt},
+    {command::getSettingsStatus, std::nullopt},
+}};
+
+// An accepted name is offered only when it is at most this many typing errors away. Two errors
+// cover a swapped pair of letters.
+constexpr std::size_t maxTypingErrors = 2;
+
 // Gives an empty view for a value without a table entry.
 std::string_view echoFieldName(EchoField field) {
     for (const auto& [value, name] : echoFieldNames) {
@@ -48,6 +80,65 @@
     return {};
 }
 
+// ASCII only, which is enough for the accepted names.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of letters to insert, drop or replace to turn `written` into `accepted`. Upper and
+// lower case count as the same letter, so the result can be 0 for names that are not equal.
+std::size_t typingErrors(std::string_view written, std::string_view accepted) {
+    // row[j] is the result for the part of `written` handled so far and the first j letters of
+    // `accepted`.
+    std::vector<std::size_t> row(accepted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < accepted.size(); ++j) {
+            const bool same = lowerCase(written[i]) == lowerCase(accepted[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about the name `unknown`, for example `, did you mean "saveError"?`.
+// Names that are equally near are all given; the result is empty when no name is near enough.
+template <typename Names> std::string suggestionFor(std::string_view unknown, const Names& acceptedNames) {
+    std::size_t fewestErrors = maxTypingErrors;
+    std::string nearest;
+    for (const auto& name : acceptedNames) {
+        const std::size_t errors = typingErrors(unknown, name);
+        if (errors > fewestErrors) {
+            continue;
+        }
+        if (errors < fewestErrors) {
+            fewestErrors = errors;
+            nearest.clear();
+        }
+        if (!nearest.empty()) {
+            nearest += " or ";
+        }
+        nearest += "\"" + std::string(name) + "\"";
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+// Keeps only names that lead back to their command, so that no suggestion is itself refused.
+std::vector<std::string> knownCommandNames() {
+    std::vector<std::string> names;
+    for (const CommandSelector& selector : knownCommands) {
+        std::string name = commandSelectorName(selector);
+        if (commandSelectorFromName(name) == selector) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Returns a reference into `value`, not a copy, so the result is valid only while that Json lives
 // unchanged. `what` opens the error text.
 const std::string& requireString(const Json& value, std::string_view what) {
@@ -61,7 +152,8 @@
     const std::string& name = requireString(value, what);
     const std::optional<CommandSelector> selector = commandSelectorFromName(name);
     if (!selector) {
-        throw JsonFormatError(std::string(what) + ": unknown command \"" + name + "\"");
+        throw JsonFormatError(std::string(what) + ": unknown command \"" + name + "\"" +
+                              suggestionFor(name, knownCommandNames()));
     }
     return *selector;
 }
@@ -101,7 +193,7 @@
 void rejectUnknownKeys(const Json& object) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(faultKeys.begin(), faultKeys.end(), key) == faultKeys.end()) {
-            throw JsonFormatError("unknown fault \"" + key + "\"");
+            throw JsonFormatError("unknown fault \"" + key + "\"" + suggestionFor(key, faultKeys));
         }
     }
 }
